When a predicted signal dies away over a long stretch, Predict keeps computing ever smaller values until they are subnormal doubles, which many processors handle slowly. Once the prediction has faded far below anything a float can hold, the remaining output should be plain zeros.

Predict builds each group of kPredictedAtOnce samples from the samples before it, and the loop does the same arithmetic for every group until frames is reached. Nothing in it reacts to how small the values become. Take a[1] = 0.9, all other coefficients 0 and a last known sample of 1.0. The predictions are 0.9, 0.81 and so on, and after roughly 6,700 samples they are subnormal. They do not even reach zero there: at a few multiples of the smallest subnormal, multiplying by 0.9 rounds back to the same value, so every later group keeps paying for subnormal arithmetic.

I want to stop once the recursion has nothing left to work with. A prediction reaches back kBurgOrder samples, which is kBurgOrder / kPredictedAtOnce = 4 groups. If four groups in a row have faded, everything that the next group is made from has faded too, so I can write zeros from there on. A single quiet group is not enough, because louder samples further back still contribute. I count only predicted groups, so the samples supplied by the caller need no separate check. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect the caller's floating-point state.

For the limit I choose 1e-100. The smallest positive float is about 1.4e-45, so the limit is harmless whatever scale the samples have, and it is still far above the subnormal range of a double, which begins near 2.2e-308. In the example, the predictions drop below 1e-100 after about 2,190 samples, and the output is exactly 0 by about 2,210. A steady tone with a[1] = 0 and a[2] = -1 repeats values such as 1, 0, -1, 0, so no group of it counts as faded and its output stays as it is.

The zeros also have to be written in full groups, because the header promises that the last group is complete. A NaN must not pass for silence, so the check requires both the value and its negation to be below the limit, and both comparisons are false for a NaN. A test should pin down that the decaying example ends in exact zeros, that the values before the fade match the plain recursion, and that a steady tone is not cut off.

@@ -9,6 +9,16 @@
 
 /// What is left of the energy after a pure tone was taken out is rounding, and not to be fitted.
 constexpr double kNothingLeft = 1e-12;
+/// Predictions below this are silence at any scale, but not yet subnormal, which would be slow.
+constexpr double kFaded = 1e-100;
+
+/// Whether a whole group of predictions is silence; one with a NaN is not.
+ZORVEX_INLINE bool HasFaded(const double* group) {
+  bool faded = true;
+  for (std::size_t i = 0; i < kPredictedAtOnce; ++i)
+    faded = faded && group[i] < kFaded && -group[i] < kFaded;
+  return faded;
+}
 
 template <class Sample>
 ZORVEX_INLINE Sample Loudest(const Sample* samples, std::size_t count) {
@@ -122,7 +132,13 @@
                            std::size_t frames) {
   static_assert(kPredictedAtOnce == kLanes<double> && kBurgOrder % 4 == 0);
   const double* const a = coefficients.data();
+  // Faded groups in a row; with enough of them, the next one has nothing else to be made from.
+  std::size_t faded = 0;
   for (double* next = samples; next < samples + frames; next += kPredictedAtOnce) {
+    if (faded == kBurgOrder / kPredictedAtOnce) {
+      std::fill_n(next, kPredictedAtOnce, 0.0);
+      continue;
+    }
     // Of what is known, for all of the group.
     Vector<double> total0 = {};
     Vector<double> total1 = {};
@@ -140,6 +156,7 @@
     next[1] = known[1] + a[1] * next[0];
     next[2] = known[2] + a[2] * next[0] + a[1] * next[1];
     next[3] = known[3] + a[3] * next[0] + a[2] * next[1] + a[1] * next[2];
+    faded = HasFaded(next) ? faded + 1 : 0;
   }
 }
 
